Feeds and pages in EUC-JP can come out garbled even though they state their encoding. DecodeFeedText and DecodePageText only look for a UTF-8 declaration; otherwise they guess from the bytes, and a guess of Shift_JIS or "could be either" passes the text through unconverted. When the first encoding declaration in such a document names EUC-JP (or x-euc-jp) and its bytes really fit EUC-JP, it should be decoded as EUC-JP, so that short or unusual documents stay readable. A false declaration must not damage Shift_JIS text, and ConvertToShiftJis must give the same results as today.

DecodeFeedText and DecodePageText both ask DeclaresUtf8 first. When the answer is no, they call ConvertToShiftJis with mode 0, which acts on the number that DetectCode returns. Only code 4 leads to EucToSjis there. Codes 5 and 6 have no case of their own, so they fall to the default, which returns the input bytes unchanged. That is right for Shift_JIS and wrong for an EUC-JP document that the detection did not recognise.

The detection can miss EUC-JP for a simple reason: the two encodings share byte values. The loop in DetectJapaneseCode goes on while the code is 0 or 6, so 6 is not a final verdict but a state it hopes to leave. If the text ends before a more telling byte turns up, 6 is what the caller gets. A short feed with a few hiragana titles is a likely candidate. Code 5 stops the loop, so a single misleading byte early in the text is enough to settle on Shift_JIS. The three-byte EUC-JP characters, which start with 0x8F, are probably such a case, because 0x8F is also a Shift_JIS lead byte.

Yet the document often says what it is, in an XML declaration or a meta tag. Today that statement counts only when it names UTF-8. I want an EUC-JP declaration to count as well, but only as a tie-breaker. Pages with wrong declarations exist, and the byte detection is there precisely because a declaration alone cannot be trusted.

So the rule has three conditions. The detection must have answered 5 or 6, the first declared encoding must be euc-jp or x-euc-jp, and the whole text must read as EUC-JP. When all three hold, the code becomes 4 and the existing EUC-JP branch does the conversion. When any of them fails, the detected code stands and the result is what it is now.

Take the document <?xml version="1.0" encoding="euc-jp"?><t>ある</t>, where ある is the bytes A4 A2 A4 EB. Each of those bytes is also legal at its place in some Shift_JIS text, so the detection probably answers 6. The default branch then returns A4 A2 A4 EB as they stand. Read as Shift_JIS, the first three are half-width punctuation, and EB is a lead byte directly in front of the closing tag's "<". The title is lost, and the tag after it is at risk too. Under the new rule, DeclaredEncoding yields euc-jp, IsWellFormedEuc accepts both pairs, and code 4 sends the text to EucToSjis, which should give 82 A0 82 E9, the Shift_JIS form of the same two characters.

The opposite case is a Shift_JIS page that wrongly declares EUC-JP. There あ is 82 A0. The byte 0x82 is neither ASCII, nor 0x8E or 0x8F, nor in 0xA1 to 0xFE, so IsWellFormedEuc returns false at once and the detected code is kept. Ordinary Shift_JIS kana and many common kanji have lead bytes below 0xA1, so real Japanese prose in that encoding hardly passes the check. What can pass is text made of half-width katakana in even runs. Such text truly fits both encodings, and there the declaration is the best evidence available.

Codes other than 5 and 6 keep priority over the declaration. Codes 2 and 3 lead to JisToSjis, and a text in that encoding is pure seven-bit data, which a plain EUC-JP check would accept as ASCII. Codes 9 and 10 lead to the UTF-8 conversion. Half-width katakana in UTF-8, such as EF BD B1 EF BD B2, also splits neatly into three EUC-JP pairs, so an early EUC-JP check could steal genuine UTF-8 text. Letting DetectCode speak first avoids both mistakes.

The check accepts a last character that is cut off by the end of the text. A download may stop in the middle of a character, and it would be a pity to pass a whole page through undecoded because of one missing byte. Inside the text there is no such tolerance: any trailing byte outside 0xA1 to 0xFE, or outside 0xA1 to 0xDF after 0x8E, makes the check fail.

Finding the declaration has to work on raw bytes, since the encoding is still unknown at that point. DeclaredEncoding looks for charset or encoding in either letter case, then an equals sign, with optional white space around it and an optional single or double quote before the name. The first declaration that carries a name decides. In a feed that is the XML declaration, and in a page it is usually the meta tag, so a later script or an article that mentions euc-jp does not overrule it. The word encoding without an equals sign after it is skipped, and the search goes on.

I considered extending DeclaresUtf8 into a general reader of declarations. The site probe also calls that function and then converts with mode 2, so a wider match there would change which sites take the strict UTF-8 path. I leave it alone. I also considered calling ConvertToShiftJis with mode 3 whenever EUC-JP is declared, but that drops the protection against false declarations.

Another choice is to put the rule into mode 0 itself. That mode is a conversion by detection, and other callers may hand it fragments rather than whole documents, where a declaration means little. I prefer to keep its results fixed and to apply the rule only in the two functions that decode complete documents. To avoid running the detection twice, the switch over the code moves into ConvertDetected, which takes the code as an argument. Mode 0 passes it the result of DetectCode, and the document functions pass it the result of DetectDocumentCode. The branches themselves stay the same, including the empty result for codes 7 and 8 and the skipped three bytes for code 9.

DecodeFeedText benefits in one more situation. If a feed contains a UTF-8 marker but is not valid UTF-8, the strict conversion comes back empty and the function falls through to detection. That fallback now takes the declaration into account as well. DecodePageText has no such fallback after DecodeUtf8Text, and I keep that as it is.

The cost is small. Documents with any other code pay only for the detection they already had. For codes 5 and 6 there is one pass to find a declaration, which normally ends near the top of the document. The full EUC-JP pass runs only when the name matches, and on Shift_JIS text it gives up at the first byte that does not fit.

Tests should pin down the short ある feed through both DecodeFeedText and DecodePageText, with double quotes, single quotes, no quotes and upper-case EUC-JP. A Shift_JIS text with a false EUC-JP declaration must still come out as Shift_JIS, and half-width katakana declared as shift_jis must stay untouched. A document whose first non-ASCII character starts with 0x8F belongs there too, and so does one cut off after a lead byte. Finally, the same ある bytes given to ConvertToShiftJis with mode 0 should come back unchanged, which fixes the boundary between the two entry points.

@@ -15,6 +15,38 @@
 Byte At(std::string_view text, size_t i) { return static_cast<Byte>(text[i]); }
 
 bool InRange(Byte b, Byte lo, Byte hi) { return b >= lo && b <= hi; }
+
+// ASCII letters of text compare without case; word is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// The name in the first "charset=" or "encoding=" that carries one, or empty. White space around
+// the equals sign and a quote before the name are skipped. Works on the bytes as fetched.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t pos = i;
+        if (EqualsNoCase(text.substr(i, 7), "charset")) {
+            pos += 7;
+        } else if (EqualsNoCase(text.substr(i, 8), "encoding")) {
+            pos += 8;
+        } else {
+            continue;
+        }
+        pos = text.find_first_not_of(kSpaces, pos);
+        if (pos == std::string_view::npos || text[pos] != '=') continue;
+        pos = text.find_first_not_of(kSpaces, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (text[pos] == '"' || text[pos] == '\'') ++pos;
+        const size_t end = text.find_first_of(" \t\r\n\"';/>", pos);
+        const std::string_view name = text.substr(pos, end - pos);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 
 // The standard JIS X 0208 row/cell to Shift_JIS arithmetic; j1 and j2 in 0x21..0x7E.
 void AppendJisAsSjis(std::string& out, Byte j1, Byte j2) {
@@ -94,6 +126,27 @@
     return out;
 }
 
+// Whether text reads as EUC-JP from end to end; only its last character may be cut off.
+bool IsWellFormedEuc(std::string_view text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const Byte b = At(text, i);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (b != 0x8E && b != 0x8F && !InRange(b, 0xA1, 0xFE)) return false;
+        const size_t len = b == 0x8F ? 3 : 2;
+        const Byte last = b == 0x8E ? 0xDF : 0xFE;
+        for (size_t k = 1; k < len && i + k < n; ++k) {
+            if (!InRange(At(text, i + k), 0xA1, last)) return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;  // CP932 turns it into '?'
     if (c < 0x80) {
@@ -159,6 +212,8 @@
         const Byte b = At(text, i);
         if (b < 0x08 || b == 0xFF) return 1;
     }
+    // 6 fits both EUC-JP and Shift_JIS, and 5 may rest on a single byte: for whole documents
+    // DetectDocumentCode checks both against the declared encoding.
     int code = 0;
     size_t i = 0;
     while ((code == 0 || code == 6) && i + 1 < n) {
@@ -247,21 +302,21 @@
     return found ? 10 : DetectJapaneseCode(text);
 }
 
-std::string ConvertToShiftJis(std::string_view text, int mode) {
-    switch (mode) {
-        case 0:
-            break;
-        case 1:
-            return std::string(text);
-        case 2:
-            return StrictUtf8ToSjis(text);
-        case 3:
-            return EucToSjis(text);
-        default:
-            return {};
-    }
-    // Codes 0 to 6 come from the Japanese detection itself, so running it again would change nothing.
-    switch (DetectCode(text)) {
+namespace {
+
+// DetectCode for a whole document: where the bytes leave room for doubt, a declared EUC-JP
+// decides, provided that the text really fits it.
+int DetectDocumentCode(std::string_view text) {
+    const int code = DetectCode(text);
+    if (code != 5 && code != 6) return code;
+    const std::string_view name = DeclaredEncoding(text);
+    if (!EqualsNoCase(name, "euc-jp") && !EqualsNoCase(name, "x-euc-jp")) return code;
+    return IsWellFormedEuc(text) ? 4 : code;
+}
+
+// Converts text by its detected code, as DetectCode numbers them.
+std::string ConvertDetected(std::string_view text, int code) {
+    switch (code) {
         case 2:
         case 3:
             return JisToSjis(text);
@@ -276,6 +331,23 @@
             return PlatformUtf8ToShiftJis(text);
         default:
             return std::string(text);
+    }
+}
+
+}  // namespace
+
+std::string ConvertToShiftJis(std::string_view text, int mode) {
+    switch (mode) {
+        case 0:
+            return ConvertDetected(text, DetectCode(text));
+        case 1:
+            return std::string(text);
+        case 2:
+            return StrictUtf8ToSjis(text);
+        case 3:
+            return EucToSjis(text);
+        default:
+            return {};
     }
 }
 
@@ -328,11 +400,12 @@
         // not UTF-8 after all is decoded by detection instead of being lost.
         if (!decoded.empty() || text.empty()) return LowerSjis(decoded);
     }
-    return LowerSjis(ConvertToShiftJis(text, 0));
+    return LowerSjis(ConvertDetected(text, DetectDocumentCode(text)));
 }
 
 std::string DecodePageText(std::string_view text) {
-    return LowerSjis(DeclaresUtf8(text) ? DecodeUtf8Text(text) : ConvertToShiftJis(text, 0));
+    if (DeclaresUtf8(text)) return LowerSjis(DecodeUtf8Text(text));
+    return LowerSjis(ConvertDetected(text, DetectDocumentCode(text)));
 }
 
 }  // namespace hanabira
